InSendMessage always answers FALSE, even when it is asked from a window procedure that is handling a message another thread sent with SendMessage. That thread stays blocked until the procedure returns, so a handler has no way to tell that it should answer quickly and put off slow or modal work. InSendMessage should answer TRUE while a window procedure handles such a message. It should answer FALSE for messages dispatched from the queue and for those the user-interface thread sends itself with SendMessage, even when these are handled in the middle of a call from another thread.

InSendMessage is a constant today: it returns FALSE, and its comment justifies this by saying that calls from other threads run between messages, never inside one. That describes when such calls run, but it does not answer the caller's question. A window procedure asks whether the message it is handling now came from another thread, and for a call run by sends.RunPending() in Fetch the answer is yes. The sending thread waits for the result all that time, which is why a handler would want to know.

The information needed is already at hand in this file. Fetch is where pending calls from other threads get run, so everything that RunPending executes directly is a cross-thread send. CCrossThreadSends calls the window procedure through CallWindowProc and not through SendMessage, which keeps the two kinds of call apart. What is missing is a record of this fact that InSendMessage can read, and a thread_local flag next to t_lastMessage suits it. Being per thread, it stays false on a worker thread that merely waits in SendMessage.

Setting the flag around RunPending is not enough, because handlers nest. A procedure that handles a cross-thread call may send a message to a child window, or run a modal loop that dispatches posted messages. Those inner messages come from the user-interface thread or from its queue, so a flag left set would give them the wrong answer. I therefore clear it in DispatchMessage and on the direct path of SendMessage. The thread that made the outer call is still blocked at that point, but the question is about the message the current window procedure is processing, so I take FALSE as the right answer there.

When the inner call returns, the outer handler is still busy with the cross-thread call and must see TRUE again. Each of the three places therefore has to put the previous value back and not simply reset it to false. A small scope class, CSendOrigin, does this: its constructor saves the old value and sets the new one, and its destructor restores the old one. This also covers the early returns in DispatchMessage, and it holds if a handler throws. A plain depth counter would not do, since it could not express an ordinary message handled inside a cross-thread one.

I considered CallWindowProc as a single place for the bookkeeping, but it is the wrong one. Both cross-thread calls and ordinary ones pass through it, so it cannot tell them apart. CWnd also uses it to forward a message to the procedure it replaced, and there the answer must stay what it was, because it is still the same message. Leaving CallWindowProc alone gives exactly that.

Take a worker that sends 0x8000, which is WM_APP, to a window whose procedure stores InSendMessage(). With the present code the stored value is 0. With the flag it is 1. If the same procedure then uses SendMessage to ask a child for WM_GETTEXTLENGTH, the child's procedure gets 0, and a second query in the outer procedure after that call gives 1 again. If the window receives 0x8000 through PostMessage and DispatchMessage, the value is 0 before and after.

In Fetch the scope has to end as soon as RunPending returns, so it gets its own block. The rest of Fetch looks for queued messages, and nothing there belongs to another thread's call. In DispatchMessage the scope opens before the WM_TIMER branch, so a timer callback run from a nested loop also gets FALSE. Messages that the platform sends on its own probably go through SendMessage, as CInputRouter does for WM_NCHITTEST. Any that call a procedure directly would keep the outer answer, which still has to be checked.

A test should start a thread that calls SendMessage while the main thread keeps peeking, and expect TRUE inside the procedure. It should also pin down FALSE for a posted message, FALSE inside a nested SendMessage, TRUE again once that nested call returns, and FALSE outside any handler after the peek. A posted message dispatched from within the cross-thread handler deserves its own case, because it exercises the scope in DispatchMessage.

@@ -27,6 +27,27 @@
 // GetMessageTime reads it.
 thread_local MSG t_lastMessage{};
 
+// Whether the message being handled on this thread was sent by another thread, which waits for the
+// result; InSendMessage reads it.
+thread_local bool t_inCrossThreadSend = false;
+
+// Sets where the messages handled in its scope come from, and puts the outer answer back at the
+// end. Handlers nest: one that handles a call from another thread may send a message of its own or
+// run a modal loop, and is still handling that call afterwards.
+class CSendOrigin {
+public:
+    explicit CSendOrigin(bool crossThread) : m_outer(t_inCrossThreadSend)
+    {
+        t_inCrossThreadSend = crossThread;
+    }
+    ~CSendOrigin() { t_inCrossThreadSend = m_outer; }
+    CSendOrigin(const CSendOrigin&) = delete;
+    CSendOrigin& operator=(const CSendOrigin&) = delete;
+
+private:
+    const bool m_outer;
+};
+
 std::optional<MSG> Fetch(const Filter& filter, bool remove)
 {
     // Calls sent from other threads run first, as sent messages always did.
@@ -34,7 +55,10 @@
     sends.NoteUiThread();
     // Happens whatever the filter is and even for a peek without removal, so a mere PeekMessage
     // can run these calls.
-    sends.RunPending();
+    {
+        CSendOrigin origin(true);
+        sends.RunPending();
+    }
     if (auto m = CMessageQueue::Get().Take(filter, remove))
         return m;
     if (auto m = CMessageQueue::Get().TakeQuit(filter, remove))
@@ -106,6 +130,9 @@
 {
     if (!msg)
         return 0;
+    // A message from the queue was not sent by another thread, even when a modal loop dispatches it
+    // in the middle of a call that was.
+    CSendOrigin origin(false);
     // TakeDue put the timer's callback in lParam. It is called without a window lookup, so thread
     // timers, which have no window, work as well.
     if (msg->message == WM_TIMER && msg->lParam) {
@@ -140,6 +167,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // This thread is the sender, whatever message it may be handling itself.
+    CSendOrigin origin(false);
     return CallWindowProc(w->m_proc, hwnd, msg, wParam, lParam);
 }
 
@@ -178,9 +207,12 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
+// TRUE while a window procedure handles a message that another thread sent. That thread is blocked
+// until the procedure returns, so slow or modal work is better put off. A message dispatched or sent
+// on this thread in the meantime answers FALSE for as long as it is handled.
 BOOL InSendMessage()
 {
-    return FALSE; // calls from other threads run between messages, never inside one
+    return t_inCrossThreadSend ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessage(LPCSTR name)
